PayloadReader handles a read past the end of the payload in two separate copies, one for numbers and one for raw bytes. Keep that rule in one place so the two kinds of read cannot drift apart. Values, overrun marking and position must stay as they are.

Read and Bytes open with the same test: if m_offset plus the requested size exceeds m_payload.size(), set m_overrun, move m_offset to the end and return an empty result. Only the return value differs, 0 in one and an empty std::string in the other. The comment explaining why the flag stays set and why the offset jumps to the end stands only in Read, so someone changing Bytes can easily miss the reason. Tests depend on this rule to read a whole payload and check for the overrun once, so the two copies have to agree.

I make Read fetch its bytes through Bytes and assemble the number from the returned string. A separate bounds-check helper would be the other obvious choice, but as a private member it needs a declaration in the header, and a free function would need the offset and the flag passed by reference. Bytes already has the right contract. Its success path has to advance m_offset by n, which is worth confirming, because Read no longer does so itself. The explanation moves to Bytes, where the check remains.

The one trap is the element type: m_payload holds uint8_t, while the string holds char, which is probably signed here. Each character therefore goes through uint8_t before it is widened. For the bytes 85 01 and size 2, Read gives 0x0185 today and still does; without that cast, the sign extension of 0x85 would fill all the higher bits and U16 would return 0xFF85. The bytes 34 12 give 0x1234 either way.

On overrun, take a three-byte payload at offset 0 and a read of size 4. The present code sets m_overrun, moves m_offset to 3 and returns 0. With the new code Bytes does the first two, the loop runs zero times over the empty string, and value is still 0. A test should pin down this case, a following one-byte read that also gives 0, and a number whose low byte is 0x80 or more. The temporary string holds at most 8 bytes, since the header's accessors call Read with 1, 2, 4 or 8, so its cost is negligible in a test helper.

@@ -65,24 +65,21 @@
 // Reads a little-endian number of up to 8 bytes: the bytes 34 12 read with size 2 give 0x1234.
 uint64_t PayloadReader::Read(size_t size)
 {
-    if (m_offset + size > m_payload.size()) {
+    // Empty after a read past the end, which leaves the value at 0.
+    const std::string bytes = Bytes(size);
+    uint64_t value = 0;
+    // Each char goes through uint8_t, so that 0x80 and above are not sign-extended.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+std::string PayloadReader::Bytes(size_t n)
+{
+    if (m_offset + n > m_payload.size()) {
         // A read past the end takes nothing, sets a flag that stays set, and moves to the end so
         // that following reads fail as well. A test can therefore read a whole payload and check
         // for the overrun once.
-        m_overrun = true;
-        m_offset = m_payload.size();
-        return 0;
-    }
-    uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i)
-        value |= static_cast<uint64_t>(m_payload[m_offset + i]) << (8 * i);
-    m_offset += size;
-    return value;
-}
-
-std::string PayloadReader::Bytes(size_t n)
-{
-    if (m_offset + n > m_payload.size()) {
         m_overrun = true;
         m_offset = m_payload.size();
         return std::string();
